The ancestral-state recovery test only judges the agreement pooled over all internal nodes, against a fixed 0.6 and an assumed chance level of about 1/4. One node whose states are no better than random can hide behind the others, and a skewed composition puts chance well above 1/4. A truncated or all-zero row in an ancestral file is also scored as if a state had been recovered. Each internal node should have to beat the chance level of its own states clearly, unusable rows should fail the test, and the pooled check should stay.

The test takes the most frequent state at each site of each internal node, compares it with the simulated one, and adds every comparison to a single pair of counters, agree and cells. The only judgement on the states is that agree divided by cells exceeds 0.6. The comment at the top of the file promises more than that, because it speaks of the state of every internal node and site being right far more often than chance.

Pooling is the cause of the gap. Suppose there are nine internal nodes, eight of them recovered at 0.9 and one at 0.25. The mean is 7.45 divided by 9, about 0.83, so the present check passes with one node that carries no information at all. A fault confined to one branch's file, such as the root's, is just what a test of this kind should expose.

The chance level is the second weak point. The comment near the end puts it at about 1/4, which holds only when the four states are equally common. If both the recovered and the simulated states have shares 0.7, 0.1, 0.1 and 0.1, two unrelated rows agree at 0.49 plus three times 0.01, which is 0.52. A fixed reference cannot tell that situation from real recovery, and this model deals with compositions that vary over the tree, so I want the reference measured and not assumed.

I therefore compute the chance level per node from the two rows themselves: for each state, its share among the recovered states times its share among the simulated ones, summed over the four states. This is the agreement expected if the recovered states were dealt over the sites at random. Comparing each site with its neighbour's simulated state would estimate the same quantity, but with extra sampling noise, and the product of shares needs no further draws.

Merely exceeding chance is too weak, because a node with random states would do so about half the time. I ask for three binomial standard deviations above it. With a chance level of 0.30 over 400 sites, the standard deviation is about 0.023, so the node must agree at more than about 0.37. A node at 0.31 fails and one at 0.8 passes easily. The margin follows the number of sites, so it needs no retuning if the example alignment changes length. A separate fixed threshold such as 0.6 per node would be harder to justify, since nodes differ in how much the tips say about them.

Reading the rows needs care too. The frequency f is declared without a value and the stream is never checked inside the site loop. If a file ends after the values 0.5 and 0.2 of some row, the next extraction fails without storing anything, and the comparison uses an indeterminate double. All later rows of that file are in the same position, yet each still counts as a cell. Giving f the value 0 and checking the stream once the four frequencies of a row have been taken turns this into a clear failure that names the site.

A row of four zeros is a subtler case. Because bestFrequency starts at -1, the first zero is accepted and best stays 0, so the row is counted as an A and agrees wherever the simulation drew an A. At least one state must have been drawn at every site of an internal node, so I require the best frequency to be positive. I do not check that the four values sum to one, because that would rest on how many digits mornaval prints. The tie rule, where the lower code wins, stays as it is.

The simulated states also deserve a better holder. Today truth is a raw double table that goes back to q only after the loop, so a fatal assertion such as the one on nsite returns from the test and leaves the table unreleased. With more fatal assertions inside the loop this matters more. Copying the codes into vectors of int straight after simulateData, and returning the table at once, removes the problem. It also gives the comparison two rows of the same type, without a cast at each site. Quorvane.h describes such a buffer as handed out and released only by deleteMornavalNodeBuffer, so releasing it early should not disturb the state that is later appended as samples.

Failures must say where they come from. The file name, built from the node number, goes into a scoped trace, so the assertions made while reading and the per-node check all report which ancestral file they concern. The per-node message adds the count of agreeing sites and the chance level. The pooled check against 0.6 stays exactly as strict, with the same message.

Two small things go with this. The long comment above Nexus describes the test and not the function that follows it, so it belongs above the test, and Nexus gets a short one of its own. The file also writes to std::cerr without including iostream itself, and the new arithmetic needs algorithm and cmath, so those headers join the includes.

The per-node check is statistical, so I have considered whether it is safe. On a short tree the states at internal nodes are largely determined by the tips, and agreement there should lie far above chance plus the margin. The generator is seeded with 17 before the simulation, which fixes the simulated data. What still has to be confirmed by running it is that the node furthest from the tips clears its bound comfortably.

@@ -1,11 +1,15 @@
 // Ancestral states recovered from data simulated on a known state: the chain's
 // samples are that state itself, so the most frequent drawn state of every
 // internal node and site should be the simulated one far more often than
-// chance.
+// chance. Each node is judged by itself, against the chance level that its own
+// states give, and then all the nodes together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +25,7 @@
 
 namespace {
 
-// Draws an alignment and the states of its tree's nodes from one chain state, then builds a second
-// chain on that alignment whose samples are all copies of the same state. mornaval reads the
-// second chain, and at each internal node and site the state with the highest frequency is
-// compared with the drawn one. The simulation has to come before the call to Nexus, which takes
-// its letters from the parameters' Data.
+// The alignment in the parameters' Data as the text of a Nexus file.
 std::string Nexus(const MCParameters& p) {
   std::ostringstream os;
   os << "#NEXUS\n\nBegin data;\n    dimensions ntax=" << p.Ntaxa << " nchar=" << p.Nsite
@@ -41,6 +41,33 @@
   return os.str();
 }
 
+// At how many sites of a node the recovered state is the drawn one, and the fraction of sites
+// expected to agree if the recovered states were dealt over the sites at random.
+struct Agreement {
+  int agree = 0;
+  double chance = 0;
+};
+
+// The chance level is the sum over the states of the product of their shares in the two rows. It
+// is 1/4 for even shares only: 0.7 0.1 0.1 0.1 in both rows gives 0.52.
+Agreement Compare(const std::vector<int>& recovered, const std::vector<int>& drawn) {
+  const double sites = static_cast<double>(drawn.size());
+  Agreement result;
+  for (std::size_t s = 0; s < drawn.size(); s++) {
+    if (recovered[s] == drawn[s]) result.agree++;
+  }
+  for (int k = 0; k < 4; k++) {
+    result.chance += std::count(recovered.begin(), recovered.end(), k) / sites *
+                     (std::count(drawn.begin(), drawn.end(), k) / sites);
+  }
+  return result;
+}
+
+// Draws an alignment and the states of its tree's nodes from one chain state, then builds a second
+// chain on that alignment whose samples are all copies of the same state. mornaval reads the
+// second chain, and at each internal node and site the state with the highest frequency is
+// compared with the drawn one. The simulation has to come before the call to Nexus, which takes
+// its letters from the parameters' Data.
 TEST(MornavalRecovery, AncestralStatesOfSimulatedDataAreFound) {
   ScratchDir dir, out;
   dir.CopyIn(ExampleFile("example-dna.nex"), "data.nex");
@@ -56,9 +83,14 @@
   Quorvane& q = *known->currentState;
   ASSERT_EQ(q.IsInitMatrixBP, Yes);
   ASSERT_GT(q.nbBP, 0);
-  // Read below as truth[node][site], with state codes held as doubles; q takes the table back at
-  // the end.
-  double** truth = q.simulateData(Yes, Yes, Yes);
+  // Read below as truth[node][site]. The state codes come as doubles in a table that q takes back
+  // at once, so that an assertion that ends the test leaves nothing unreleased.
+  double** drawn = q.simulateData(Yes, Yes, Yes);
+  std::vector<std::vector<int>> truth(q.Nnode, std::vector<int>(q.Nsite));
+  for (int n = 0; n < q.Nnode; n++) {
+    for (int s = 0; s < q.Nsite; s++) truth[n][s] = static_cast<int>(drawn[n][s]);
+  }
+  q.deleteMornavalNodeBuffer(drawn);
   dir.Write("sim.nex", Nexus(*known));
 
   // Model and topology stay as they were, so node n of the second chain is node n of truth.
@@ -80,7 +112,10 @@
 
   int agree = 0, cells = 0;
   for (int n = q.Ntaxa; n < q.Nnode; n++) {
-    std::istringstream in(out.Read("ANC_b-branch" + std::to_string(n) + ".vantorpseq"));
+    const std::string file = "ANC_b-branch" + std::to_string(n) + ".vantorpseq";
+    SCOPED_TRACE(file);
+    std::vector<int> recovered;
+    std::istringstream in(out.Read(file));
     int nsite = 0;
     in >> nsite;
     ASSERT_EQ(nsite, q.Nsite);
@@ -91,19 +126,28 @@
       int best = 0;
       double bestFrequency = -1;
       for (int k = 0; k < 4; k++) {
-        double f;
+        double f = 0;
         in >> f;
         // Starting from -1 the first frequency is taken, and a tie keeps the lower code: 0.4 0.4
         // 0.1 0.1 gives 0.
         if (f > bestFrequency) bestFrequency = f, best = k;
       }
-      cells++;
-      if (best == static_cast<int>(truth[n][s])) agree++;
+      // A row cut short or without any drawn state would otherwise be scored like a recovered one.
+      ASSERT_FALSE(in.fail()) << "incomplete row for site " << s;
+      ASSERT_GT(bestFrequency, 0) << "no state drawn at site " << s;
+      recovered.push_back(best);
     }
+    const Agreement node = Compare(recovered, truth[n]);
+    // Three binomial standard deviations above chance: a chance level of 0.3 over 400 sites asks
+    // for more than about 0.37.
+    const double margin = 3 * std::sqrt(node.chance * (1 - node.chance) / nsite);
+    EXPECT_GT(static_cast<double>(node.agree) / nsite, node.chance + margin)
+        << node.agree << " of " << nsite << " sites, chance level " << node.chance;
+    agree += node.agree;
+    cells += nsite;
   }
-  q.deleteMornavalNodeBuffer(truth);
   const double fraction = static_cast<double>(agree) / cells;
-  // chance is about 1/4; the recovered states sit near the tips of a short tree
+  // well above the chance levels; the recovered states sit near the tips of a short tree
   EXPECT_GT(fraction, 0.6) << agree << " of " << cells;
   RecordProperty("agreement", std::to_string(fraction));
   std::cerr << "ancestral states recovered at " << agree << " of " << cells << " internal cells\n";
